Tidy how the small printf handles numbers and percent signs. Today the %d case has to work out both a sign flag and a magnitude before it can call PutDecimal, testing the same value twice, while %u passes a constant 0 for a sign it does not have. A lone % at the end of the format has its own case, which steps the format pointer back so that the loop can stop. Each conversion should read simply, without that backward step. The printed text and the returned count must stay exactly as they are, including for INT_MIN.

The awkwardness starts with the signature of PutDecimal, which takes a negative flag and an unsigned magnitude as two separate arguments. Nothing ties the two together, so the caller has to derive both from one int. In the %d case this means storing the argument in the local variable value, testing value < 0 for the flag, and testing it again to choose between 0u - (unsigned)value and (unsigned)value. The %u case has no sign at all, yet it must still pass a 0 to say so. The knowledge of how to print a signed number therefore sits in printf's switch, not beside the code that prints digits.

The second awkward spot is the end of the format string. When a % is the last character, the switch advances format onto the terminator, matches '\0', prints the %, and then decrements format so that the loop's own ++format lands on the terminator again. This works, but only because two pointer movements cancel out, and a reader has to trace both to see that the loop does not run past the string. The output itself is simply the % character, which is what the ordinary branch for literal characters already produces.

For the numbers, I split the work by what is being printed. PutUnsigned takes only an unsigned value and writes its digits, and PutSigned takes an int, writes the minus sign when it is needed and hands the magnitude to PutUnsigned. The sign is then tested once, the comment about INT_MIN moves next to the subtraction it explains, and the two switch cases become matching calls that read their argument directly. The local variable value in printf has no further use, so it goes too.

I considered keeping a single function and widening its parameter to a 64-bit signed type, which could hold every int and every unsigned. That would make the calls short as well, but 64-bit division on a 32-bit target can make the compiler call a runtime helper, and this code probably has no such library to link against. Unsigned arithmetic in the present width avoids that question, and the ten-element digits array stays exactly large enough for a 32-bit unsigned value.

For the trailing percent, I let the literal branch accept it: a character is copied as it stands if it is not a %, or if it is a % followed directly by the terminator. Reading format[1] is safe there, because the || operator reaches it only when *format is '%', so the next byte is at worst the terminator. After that check the switch cannot see '\0', so its special case and the decrement are no longer needed. The '%' case and the default case keep their present behaviour.

Two inputs show that the results agree. For %d with -42, the present code passes a flag of 1 and a magnitude of 42, and PutDecimal writes '-', '4', '2'. With the split, PutSigned writes '-' and PutUnsigned writes '4' and '2', so the text is the same. For the format "50%", the present code copies two characters, enters the '\0' case for the third, steps back and finishes with a total of 3. Under the new condition the third character goes through the literal branch, the loop ends normally, and the total is again 3.

The edge cases to watch are INT_MIN, zero and doubled percents. For INT_MIN, 0u - (unsigned)value gives 2147483648, so the output is still -2147483648 with no signed overflow. Zero still prints one digit, because the digit loop is a do-while. With "%%", the first % is followed by another % and not by the terminator, so it enters the switch, which consumes both characters and prints one. With "%%%", that pair prints one % and the remaining lone % prints another.

A test should pin down the text and the return value together, since both come from Put. Useful inputs are %d with 0, -42 and INT_MIN, %u with the largest unsigned value, and formats that end in "%", "%%" and "%%%". An unknown conversion such as "%x" should also be checked, because it must still print both of its characters. Both helpers are static and printf keeps its signature, so callers have nothing to change.

@@ -51,25 +51,34 @@
   while (*text) Put(out, *text++);
 }
 
-static void PutDecimal(struct Output *out, int negative, unsigned magnitude) {
+static void PutUnsigned(struct Output *out, unsigned value) {
   char digits[10];
   int count = 0;
-  if (negative) Put(out, '-');
   do {
-    digits[count++] = (char)('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
+    digits[count++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
   while (count > 0) Put(out, digits[--count]);
+}
+
+static void PutSigned(struct Output *out, int value) {
+  if (value < 0) {
+    Put(out, '-');
+    /* 0u - value: the magnitude of INT_MIN as well. */
+    PutUnsigned(out, 0u - (unsigned)value);
+  } else {
+    PutUnsigned(out, (unsigned)value);
+  }
 }
 
 int printf(const char *format, ...) {
   static struct Output out;
   va_list args;
-  int value;
   va_start(args, format);
   out.total = 0;
   for (; *format; ++format) {
-    if (*format != '%') {
+    /* A lone % at the end starts no conversion: shown as it stands. */
+    if (*format != '%' || format[1] == '\0') {
       Put(&out, *format);
       continue;
     }
@@ -78,22 +87,16 @@
         PutText(&out, va_arg(args, const char *));
         break;
       case 'd':
-        value = va_arg(args, int);
-        /* 0u - value: the magnitude of INT_MIN as well. */
-        PutDecimal(&out, value < 0, value < 0 ? 0u - (unsigned)value : (unsigned)value);
+        PutSigned(&out, va_arg(args, int));
         break;
       case 'u':
-        PutDecimal(&out, 0, va_arg(args, unsigned));
+        PutUnsigned(&out, va_arg(args, unsigned));
         break;
       case 'c':
         Put(&out, (char)va_arg(args, int));
         break;
       case '%':
         Put(&out, '%');
-        break;
-      case '\0': /* a lone % at the end: shown, and the loop ends */
-        Put(&out, '%');
-        --format;
         break;
       default: /* unknown: shown as it stands, so that it is noticed */
         Put(&out, '%');
